The start-up cases can register an installed product with just one version, 3.13, against the script's 3.14. Nothing checks an installed version equal to the script's, or one whose major and minor numbers point in opposite directions. Cover the same version, a newer major with a lower minor, and an older major with a higher minor, so that a faulty version comparison does not go unnoticed.

A row describes the installed version with the bool InstalledIsOlder. When it is true, Prepare writes VersionMajor 3 and VersionMinor 13. When it is false, Prepare writes no version values at all. A row can therefore say "3.13" or "no version known", and nothing else. The major number in 3.13 equals the script's, so in these rows only the minor number decides. A comparison that looked at the minor numbers alone would give the same answer for 3.13 as a correct one.

The program promises more than that. RunExistingUninstaller offers an update only when the script's version is newer than the registered one; otherwise it opens the registered uninstaller and the installer ends. This makes 3.14 the boundary, while 4.0 and 2.15 are the inputs that show whether the major number takes precedence. For 4.0, a minor-only comparison sees 0 below 14 and wrongly offers an update. For 2.15, it sees 15 above 14 and wrongly opens the uninstaller.

I replace the bool with two integers, InstalledMajor and InstalledMinor, which Prepare writes as they stand. Keeping the bool and adding numbers beside it would let a row contradict itself, for example by claiming an older version while registering 4.0. A major number of 0 means that no version is registered, so rows that set neither number still get a product without version values. The cost is that a row cannot register a version such as 0.9, which is acceptable because no case needs one. OlderInstalled now sets 3 and 13, so Prepare writes the same registry values for its rows as it does today.

The same version and the newer major version share one expected outcome: only the two COM calls, one opened uninstaller, no message box and ecAlreadyInstalled. I put them in a loop, with a separate name for each so that a failure says which version it concerns. For the older major version the user declines, which keeps the row short: it expects the question naming 2.15 and 3.14, the two COM calls, no opened uninstaller and ecCancelled. Accepting would add the wizard's calls without telling us more about the comparison. I make that row self-extracting, as OlderInstalled does, so that it differs from those rows in the version rather than in the kind of installer.

As an example, a row for version 4.0 cannot be written today: with InstalledIsOlder true the registry gets 3 and 13, and with it false it gets neither value. With the two integers, 4 and 0 reach VersionMajor and VersionMinor, and the row expects one opened uninstaller. Likewise 2 and 15 reach the registry for the older major version, and the expected question contains バージョン2.15. The expectations follow from the documented behaviour of RunExistingUninstaller, so the installer itself should need no change.

@@ -47,7 +47,9 @@
   bool StartingExeExists = true;  // D:\Setup.exe, named by a relaunch
   bool OtherInstallerRuns = false;
   bool ProductInstalled = false;
-  bool InstalledIsOlder = false;  // registered as version 3.13; the script is 3.14
+  // The version registered with the product; the script is 3.14. Major 0 registers no version.
+  int InstalledMajor = 0;
+  int InstalledMinor = 0;
   int Answer = idOk;              // to the question whether to update
   bool WizardThrows = false;
   // What it does.
@@ -267,12 +269,43 @@
     T.ExitCode = ecAlreadyInstalled;
     C.push_back(T);
   }
+  // Not older than the script's 3.14, so no update is offered and the uninstaller opens. The minor
+  // number of 4.0 is the lower one, but the major number decides.
+  struct TRegistered {
+    const char* Name;
+    int Major, Minor;
+  };
+  for (const TRegistered& Registered : {TRegistered{"the same version is installed already", 3, 14},
+                                        TRegistered{"a newer major version is installed already", 4, 0}}) {
+    TStartupCase T{Registered.Name};
+    T.ProductInstalled = true;
+    T.InstalledMajor = Registered.Major;
+    T.InstalledMinor = Registered.Minor;
+    T.Calls = {"InitializeCom", "UninitializeCom"};
+    T.Uninstallers = 1;
+    T.ExitCode = ecAlreadyInstalled;
+    C.push_back(T);
+  }
+  {
+    // The reverse: the higher minor number does not make 2.15 the newer version.
+    TStartupCase T{"an older major version with a higher minor one is installed: the update is offered"};
+    T.SelfExtract = true;
+    T.ProductInstalled = true;
+    T.InstalledMajor = 2;
+    T.InstalledMinor = 15;
+    T.Answer = idCancel;
+    T.Calls = {"InitializeCom", "UninitializeCom"};
+    T.Messages = {"「サンプル」のバージョン2.15がインストールされています。\nバージョン3.14に更新しますか？"};
+    T.ExitCode = ecCancelled;
+    C.push_back(T);
+  }
   // Registered as version 3.13, where the script is 3.14: an update.
   const auto OlderInstalled = [](const char* Name) {
     TStartupCase T{Name};
     T.SelfExtract = true;
     T.ProductInstalled = true;
-    T.InstalledIsOlder = true;
+    T.InstalledMajor = 3;
+    T.InstalledMinor = 13;
     // Of no effect in the row where the user declines, as the wizard does not run there.
     T.SourceDir = "C:\\Setup\\";
     return T;
@@ -410,11 +443,11 @@
       WriteSimFile("C:\\Setup\\Uninst.exe", "MZ");
       sim::SetRegistryString(HKEY_LOCAL_MACHINE, UninstallKey("SAMPLE_APP"), "UninstallString",
                              "C:\\Setup\\Uninst.exe");
-      // Without the version values the product counts as installed already; 3.13 against the
+      // Without the version values the product counts as installed already; a version below the
       // script's 3.14 makes it an update.
-      if (C.InstalledIsOlder) {
-        sim::SetRegistryInteger(HKEY_LOCAL_MACHINE, UninstallKey("SAMPLE_APP"), "VersionMajor", 3);
-        sim::SetRegistryInteger(HKEY_LOCAL_MACHINE, UninstallKey("SAMPLE_APP"), "VersionMinor", 13);
+      if (C.InstalledMajor > 0) {
+        sim::SetRegistryInteger(HKEY_LOCAL_MACHINE, UninstallKey("SAMPLE_APP"), "VersionMajor", C.InstalledMajor);
+        sim::SetRegistryInteger(HKEY_LOCAL_MACHINE, UninstallKey("SAMPLE_APP"), "VersionMinor", C.InstalledMinor);
       }
     }
     sim::AnswerMessageBox(C.Answer);
